The tasks tab tests say too little about what ends up in bot.json. After the switch turns 晨报 off, the check on the file can be satisfied by 周报, which is disabled from the start, so a lost write would go unnoticed. Enabling and deleting from the task menu are checked in memory, and pausing from the menu is not exercised. Please have the tests confirm the saved enabled state of both tasks after switching, enabling, pausing and deleting, since a change that is not saved is gone at the next start.

The weak point is in SwitchWritesEnabled. The test finds the position of t1's id in the text of bot.json and then looks for "enabled": false anywhere from that position to the end of the file. The fixture stores t1 first and enabled, and t2 second and disabled. The search therefore has two places where it can succeed, and only one of them says anything about the switch that was clicked.

Take a concrete failure. Suppose the click sets Tasks[0].enabled to false in memory but the file keeps t1 enabled. The search starts at t1, passes over t1's own value, reaches t2's disabled state and succeeds. The memory check succeeds too, so the test is green although nothing was saved. If I compare the enabled state by task id instead, the file gives t1 true and t2 false where t1 false and t2 false is expected, and the test fails as it should.

The menu test has a related gap. After 启用 is clicked on 周报 it looks at Tasks[1].enabled in app().configs, and after the confirmed deletion it looks at the size of the same in-memory list. Neither check reads the folder. App is only the copy in memory and the data folder is the truth on disk, so a menu action that forgot to write would pass today and lose the user's change at the next start.

I could repair the text search by cutting it off at t2's id. That would tie the test to the order of the tasks and to the order of the fields inside each task, and it would do nothing for the deletion. Reading the record back with store::ReadBot is sturdier, because it is the store's own reader and giveTasks already relies on it. I reduce the result to a std::map from task id to enabled, named Switches. One comparison then covers the task that was changed, the task that must stay as it was, and which tasks exist at all.

The helper, savedEnabled, belongs in the fixture next to stored(), since both look at the same bot. It reads the file afresh on each call, so it cannot repeat what App believes. If the read fails, it records a failure with the store's message and returns an empty map. The comparison then fails as well, but the message gives the cause, which an empty map alone would not.

I also want the starting state pinned before the window opens. An ASSERT_EQ in SetUp, just before w.Start(), requires t1 true and t2 false on disk. Without it, a later adjustment of the fixture could make an expectation true before any click happens, which is the same kind of accident the text search suffers from now. SetUp returns void, so a fatal assertion is allowed there, and a failure stops the test before its body runs.

I leave the existing text check in SwitchWritesEnabled alone, because it still shows how the value is spelled in the file, and the map comparison follows it. Then I click the same switch a second time and expect t1 true and t2 false. This covers the other direction, and it shows that the file follows the switch rather than merely receiving false once.

In the menu test, enabling 周报 should leave both tasks true on disk. Choosing 删除 only opens the confirmation, so while the question is on screen the file should still hold both tasks. Only after 提交删除 should it hold t2 alone, still enabled. I also check that the task left in memory has the id t2, because a size of 1 would be equally true if the wrong task had been removed.

Pausing from the menu deserves a test of its own, MenuPausesAnEnabledTask. Opening the menu on 晨报 must not alter the saved states, and 暂停 must then close the menu and give t1 false both in memory and on disk. The row should keep its 每天 09:00 line and show its switch off. The next menu should offer 启用 and no 暂停, and choosing 启用 should bring t1 back to true while t2 stays false throughout.

These expectations assume that the menu actions write before the click helper returns, as the switch test already assumes for the switch. The menu probably goes through the same kind of write, but that should be confirmed by running the tests. I compare only ids and enabled states, and not fields such as lastSkipped, because enabling a task might reasonably touch those and these tests are not about that. Besides the new include of the map header, the comment at the top of the file needs to say that the saved results of both the switch and the menu are covered.

@@ -1,5 +1,7 @@
-// The tasks tab headless: schedule and paused-run lines, the switch's write, and the task menu.
+// The tasks tab headless: schedule and paused-run lines, the task menu, and what switch and menu write to bot.json.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/utf8.h"
 #include "store/bots.h"
@@ -96,11 +98,25 @@
     // The order matters to the tests below: t1 is Tasks[0] and enabled, t2 is Tasks[1], disabled
     // and marked as skipped.
     giveTasks(w.wb.root(), "bot-alpha", {task("t1", "晨报", "09:00", "daily", true), skipped});
+    ASSERT_EQ(savedEnabled(), (Switches{{"t1", true}, {"t2", false}}));
     w.Start();
     w.Click("Alpha");
     w.Click("任务");
   }
   std::string stored() { return testing_support::ReadFile(w.wb.root() / "bots/bot-alpha/bot.json"); }
+  // Task id to enabled, for every task of the bot.
+  using Switches = std::map<std::string, bool>;
+  // Read afresh from bot.json, never from the App. A failed read fails the test and gives none.
+  Switches savedEnabled() {
+    Switches out;
+    auto b = store::ReadBot(w.wb.root(), "bot-alpha");
+    if (!b) {
+      ADD_FAILURE() << b.error().message;
+      return out;
+    }
+    for (const store::Task& t : b->Tasks) out[t.id] = t.enabled;
+    return out;
+  }
   MainWindow w;
 };
 
@@ -137,6 +153,13 @@
   const size_t at = json.find("\"id\": \"t1\"");
   ASSERT_NE(at, std::string::npos) << json;
   EXPECT_NE(json.find("\"enabled\": false", at), std::string::npos) << json;
+  // The text alone does not tell whose value was found: t2 comes after t1 and is disabled from the
+  // start. The record read back does.
+  EXPECT_EQ(savedEnabled(), (Switches{{"t1", false}, {"t2", false}}));
+
+  w.Click("启用 晨报");
+  EXPECT_TRUE(w.app().configs["bot-alpha"].Tasks[0].enabled);
+  EXPECT_EQ(savedEnabled(), (Switches{{"t1", true}, {"t2", false}}));
 }
 
 TEST_F(Tasks, MenuOfADisabledTaskEnablesIt) {
@@ -149,6 +172,7 @@
   w.Click("启用");
   EXPECT_FALSE(w.app().taskMenu.open);
   EXPECT_TRUE(w.app().configs["bot-alpha"].Tasks[1].enabled);
+  EXPECT_EQ(savedEnabled(), (Switches{{"t1", true}, {"t2", true}}));
 
   // "编辑" asks the bot in the composer; "删除" opens the confirmation with the title.
   w.RightClick("晨报");
@@ -159,10 +183,36 @@
   w.Click("删除");
   EXPECT_EQ(w.app().dialog, "delete-task");
   EXPECT_TRUE(w.Shows("确定删掉「晨报」吗？"));
+  // The question alone removes nothing.
+  EXPECT_EQ(savedEnabled(), (Switches{{"t1", true}, {"t2", true}}));
   w.Click("提交删除");
   EXPECT_TRUE(w.app().dialog.empty());
-  // Only t2 is left once the deletion of t1 is confirmed.
-  EXPECT_EQ(w.app().configs["bot-alpha"].Tasks.size(), 1u);
+  // Only t2 is left once the deletion of t1 is confirmed, in memory and in bot.json.
+  ASSERT_EQ(w.app().configs["bot-alpha"].Tasks.size(), 1u);
+  EXPECT_EQ(w.app().configs["bot-alpha"].Tasks[0].id, "t2");
+  EXPECT_EQ(savedEnabled(), (Switches{{"t2", true}}));
+}
+
+TEST_F(Tasks, MenuPausesAnEnabledTask) {
+  w.RightClick("晨报");
+  ASSERT_TRUE(w.app().taskMenu.open);
+  // Opening the menu changes no task.
+  EXPECT_EQ(savedEnabled(), (Switches{{"t1", true}, {"t2", false}}));
+  w.Click("暂停");
+  EXPECT_FALSE(w.app().taskMenu.open);
+  EXPECT_FALSE(w.app().configs["bot-alpha"].Tasks[0].enabled);
+  EXPECT_EQ(savedEnabled(), (Switches{{"t1", false}, {"t2", false}}));
+
+  // The row keeps its schedule with the switch off, and its menu offers the way back.
+  EXPECT_TRUE(w.Shows("每天 09:00"));
+  ASSERT_TRUE(w.Has("启用 晨报"));
+  EXPECT_FALSE(w.Find("启用 晨报")->selected);
+  w.RightClick("晨报");
+  EXPECT_TRUE(w.Has("启用"));
+  EXPECT_FALSE(w.Has("暂停"));
+  w.Click("启用");
+  EXPECT_TRUE(w.app().configs["bot-alpha"].Tasks[0].enabled);
+  EXPECT_EQ(savedEnabled(), (Switches{{"t1", true}, {"t2", false}}));
 }
 
 TEST_F(Tasks, MenuClosesWhenItsRowGoesOrAnOverlayOpens) {
